Many photometry files shorten their dates. A header line says "HJD-2400000", "JD - 2450000" or "MJD", and the rows below it carry only the short number. Today loading rejects every such row, because its time lies below the earliest accepted Julian date, so a perfectly good file contributes nothing. LoadObservationFiles should understand such a header and turn the times of the rows after it into full Julian dates. The header should apply to its own file only. Rows that already give full dates must load as they do now, and ParseObservationLine must keep its results.

The range check on the time is where these files fail. After both fields are parsed, the code returns std::nullopt when *time is below kFirstObservationJD, which is 2440000, or above kLastObservationJD, which is 2488070. A file whose header says "HJD-2450000" has rows such as "5010.51234 12.345", and 5010.51234 is far below 2440000. Every row written in this way is therefore rejected, although its numbers are well formed and its magnitude is within the limit.

The user gets little help in that situation. LoadObservationFiles is documented to fail with "No se encontraron datos válidos." when fewer than 10 lines are accepted, so one such file on its own gives that message. If it is loaded together with good files, its rows simply go missing. The information needed to read it is in the file, on a line that the loader already passes through the parser, but nothing there uses the number after the name.

The header notation itself is fairly regular. The name of the Julian date is followed by a minus sign and the date that was subtracted, with or without blanks in between. The names that matter are "JD", which also occurs inside "HJD" and "GJD", and the Spanish "FJH" and "FJG", the latter of which NoteTimeScale already tests for. The other common case is "MJD", which needs no number, because its zero is by definition 2400000.5.

I want the minus sign to be required. A more generous rule would take any large number after the name, but then a remark such as "HJD 2455000.5", giving the start of a night, would be read as the zero of the times. A subtraction says clearly what the number is for. I also require the stated date to lie between 2400000 and kLastObservationJD, so that a small number after a minus sign is not taken for an origin.

The alternative without any header would be to guess: add 2400000 whenever a time falls between 40000 and 88070. I reject it for two reasons. It cannot tell a Modified Julian Date from a date shortened by 2400000, and these differ by half a day, which matters a great deal when looking for periods. It would also make ParseObservationLine accept lines that it refuses today. Only the file can say what its times count from.

The origin is a property of one file, so it belongs in the loop over paths in LoadObservationFiles. A local timeOrigin starts at 0 for each file and is set when FindTimeOrigin recognises a statement. A second file without such a header therefore gets no shift from the first one. This differs from the time scale and the star name, which are passed as loaded.TimeScale and loaded.StarName and are shared by all the files of a load.

ParseObservationLine has a public signature without room for an origin, and the tests call it directly with a line, a scale and a name. I keep that signature and move the body into a file-local ParseLineFromOrigin that takes the origin as an extra argument. ParseObservationLine then passes 0.0. Adding zero to a time below the range leaves it below the range, so the public function accepts and rejects exactly the lines it does now.

Inside ParseLineFromOrigin, the origin is added only when the time is at least 0 and below kFirstObservationJD. A time that is already a full date is left alone. This protects files that mention "MJD" in a remark, or have it as the title of a further column, while their first column holds complete Julian dates. Those rows load today, and shifting them would push them beyond kLastObservationJD and lose them. The existing range check runs after the addition, so the result must still be an acceptable date.

With the header "HJD-2450000" and the row "5010.51234 12.345", the present code compares 5010.51234 with 2440000 and returns std::nullopt. With the origin set to 2450000, the same row gives the time 2455010.51234 and the magnitude 12.345, and it goes on to working_list::FormatLine like any other. The working list needs no change, because it receives a full date that fits its mask of seven digits and five decimals.

For "MJD", a row "55010.25 8.2" is rejected today for the same reason. With the origin 2400000.5 it becomes 2455010.75, which is the correct Julian date. A header that spells out the definition, "MJD = JD - 2400000.5", gives the same origin: the first "JD" is followed by an equals sign and yields nothing, and the second one is followed by the subtraction. For that reason the explicit statements are searched before the bare "MJD" is considered.

The order of the two steps in the loop matters. A header such as "Filtro 60 10 JD-2450000" has two numbers in front of the statement. If the origin were set first, the parser would read 60 as a time and 10 as a magnitude, and would produce an observation at 2450060. I parse the line with the origin known so far and only then look for a new one. The origin consequently applies to the lines after its header, and a later statement in the same file replaces it.

One risk remains, and I accept it. Under an origin of 2450000, small numbers become valid times, so a later comment line with two suitable numbers near its start could be taken for an observation. Today the range check discards such lines. With 2400000 or "MJD" the time must reach about 40000, which makes an accident much less likely. This affects only files that state an origin, and until now their shortened rows were lost anyway.

Callers need no adjustment. The command line and the period session both call LoadObservationFiles with a list of paths and a PeriodData, and they receive full Julian dates as before. FirstTime therefore keeps its meaning for the fold and for the ephemeris epoch. Rounding is not a concern either: a double near 2455010 resolves well below the five decimals that the working list keeps, so the addition costs no visible digit.

The tests should load small files of at least ten rows. One should use "HJD-2450000" and check the first time, one should use "MJD" and pin the half day, and one should put blanks around the minus sign. A file that states an origin but gives full dates should keep those dates. A load of two files, with the header only in the first, should show that short times in the second are still rejected. Finally, ParseObservationLine on "5010.5 12.3" should still return nothing, even after a header line has been passed to it.

@@ -1,7 +1,9 @@
 /*
  * Turns observation text files into the PeriodData that the period tools share, and answers simple
  * questions about that data. ParseObservationLine scans each line and picks up the time scale and
- * star name on the way. Accepted lines go into a fixed-column text working list, and
+ * star name on the way. A file may count its times from a Julian date that a header line states, as
+ * in "HJD-2400000"; loading turns the times after that line into full Julian dates.
+ * Accepted lines go into a fixed-column text working list, and
  * LoadObservationFiles reads the points back from that list, so their values keep only the list's
  * decimals. Points are grouped per file into series, centred on their series mean and then sorted
  * by time, which FirstTime and TimeSpan rely on.
@@ -55,6 +57,13 @@
 
 namespace {
 
+// Names of a Julian date that may stand before a subtracted date; "JD" also finds "HJD" and "GJD".
+constexpr std::string_view kJulianDateNames[] = {"JD", "FJH", "FJG"};
+// The earliest date accepted as the zero of a file's times; smaller numbers are not taken for one.
+constexpr double kFirstTimeOrigin = 2400000.0;
+// The zero of the Modified Julian Date.
+constexpr double kModifiedJulianOrigin = 2400000.5;
+
 bool IsNumericChar(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
@@ -71,6 +80,41 @@
   if (line.find("GJD") != std::string_view::npos) timeScale = "GJD";
   if (line.find("FJH") != std::string_view::npos) timeScale = "HJD";
   if (line.find("FJG") != std::string_view::npos) timeScale = "GJD";
+}
+
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+  return from;
+}
+
+// The date in a text that starts with "-2400000" or " - 2450000.5"; nullopt when the text does not
+// start with a minus sign and a plausible Julian date.
+std::optional<double> SubtractedDate(std::string_view text) {
+  size_t start = SkipBlanks(text, 0);
+  // The minus sign is required: "HJD 2455000.5" names a moment, not the zero of the times.
+  if (start >= text.size() || text[start] != '-') return std::nullopt;
+  start = SkipBlanks(text, start + 1);
+  size_t end = start;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+  std::optional<double> date = ParseDouble(text.substr(start, end - start));
+  if (!date || *date < kFirstTimeOrigin || *date > kLastObservationJD) return std::nullopt;
+  return date;
+}
+
+// The Julian date from which a header line says that the times count; nullopt when it says none.
+std::optional<double> FindTimeOrigin(std::string_view line) {
+  for (std::string_view name : kJulianDateNames) {
+    size_t at = line.find(name);
+    while (at != std::string_view::npos) {
+      size_t after = at + name.size();
+      std::optional<double> origin = SubtractedDate(line.substr(after));
+      if (origin) return origin;
+      at = line.find(name, after);
+    }
+  }
+  // Tested last, so a date that the line spells out wins over the bare name.
+  if (line.find("MJD") != std::string_view::npos) return kModifiedJulianOrigin;
+  return std::nullopt;
 }
 
 // Field that starts at the first numeric character at or after `from` and
@@ -90,10 +134,10 @@
   return line.substr(start, end - start);
 }
 
-}  // namespace
-
-std::optional<ObservationLine> ParseObservationLine(std::string_view line, std::string& timeScale,
-                                                    std::string& starName) {
+// ParseObservationLine for a line of a file whose short times count from `timeOrigin`; 0 when the
+// file has stated no origin.
+std::optional<ObservationLine> ParseLineFromOrigin(std::string_view line, double timeOrigin,
+                                                   std::string& timeScale, std::string& starName) {
   NoteTimeScale(line, timeScale);
   if (starName.empty()) {
     // The name is the text before the first blank of the first line that has one, and that line
@@ -115,8 +159,19 @@
   if (!time || !magnitude) return std::nullopt;
   // Both bounds are inclusive, so a magnitude of exactly 28 is accepted.
   if (*magnitude < -kMagnitudeLimit || *magnitude > kMagnitudeLimit) return std::nullopt;
+  // Only times below the accepted range are shifted, so full dates stay as they are even in a file
+  // that states an origin.
+  if (*time >= 0 && *time < kFirstObservationJD) *time += timeOrigin;
   if (*time < kFirstObservationJD || *time > kLastObservationJD) return std::nullopt;
   return ObservationLine{*time, *magnitude};
+}
+
+}  // namespace
+
+std::optional<ObservationLine> ParseObservationLine(std::string_view line, std::string& timeScale,
+                                                    std::string& starName) {
+  // A line on its own has no header before it, so its time has to be a full Julian date.
+  return ParseLineFromOrigin(line, 0.0, timeScale, starName);
 }
 
 void SortByTime(std::vector<ObservationPoint>& points) {
@@ -139,9 +194,14 @@
   for (size_t f = 0; f < paths.size(); ++f) {
     std::optional<std::vector<std::string>> fileLines = ReadTextLines(paths[f]);
     if (!fileLines) return Status::Fail("No se puede leer el fichero \"" + paths[f] + "\".");
+    // Stays 0 until a line of this file states an origin; the next file starts without one.
+    double timeOrigin = 0;
     for (const std::string& line : *fileLines) {
       std::optional<ObservationLine> parsed =
-          ParseObservationLine(line, loaded.TimeScale, loaded.StarName);
+          ParseLineFromOrigin(line, timeOrigin, loaded.TimeScale, loaded.StarName);
+      // Looked up after parsing, so the origin holds from the next line on and other numbers in
+      // its header line are not counted from it. A later statement replaces an earlier one.
+      if (std::optional<double> origin = FindTimeOrigin(line)) timeOrigin = *origin;
       if (parsed) {
         lines.push_back(
             working_list::FormatLine(parsed->time, parsed->magnitude, static_cast<int>(f)));
